When a signal interrupts the setting of the terminal's modes, the failure goes unnoticed. The user can be left at a shell prompt without echo or line editing, or come back to a program whose keys are echoed and line-buffered. An interrupted change to the shell's modes should still take effect. So should one to the program's modes, as long as the program is in the foreground.

Leaving the program's screen, resuming it and `shell_modes_back()` all call `tcsetattr` with `TCSADRAIN` and ignore the result. `TCSADRAIN` waits until pending output has been sent, and a signal handled during that wait can make the call return -1 with `errno` set to `EINTR`. The requested modes are then not set. `leave_now()` is the worst case, because it clears `g_active` before it writes `g_leave` and sets the modes. A second call finds `g_active` at 0 and returns at once, so nothing there makes up for the lost call.

The remedy is to repeat the call when it fails with `EINTR`. Switching to `TCSANOW` would avoid the wait, but the modes could then change while the leave or enter strings are still on their way out, and that ordering is presumably why `TCSADRAIN` is used. Any error other than `EINTR` has to end the attempt. If the terminal has gone away, the call fails with something like `EIO`, and repeating it would spin forever inside an exit path.

The two sets of modes need slightly different conditions. The shell's modes are the ones being given back, so I repeat that call for as long as it is interrupted. The program's modes are riskier: the process can be stopped during the wait and continued in the background, and by then the terminal belongs to the shell. Repeating blindly could put the program's modes under the shell's prompt, so that loop also asks `owner::in_foreground()` before each new attempt. I keep this check out of the shell's loop, because `restore()` is documented as using only `unlink`, `write` and `tcsetattr`, and the shell's loop adds no other call. Two small functions express this better than one with a switch.

Suppose `leave_now()` runs with `g_active` at 1 and its first `tcsetattr` returns -1 with `EINTR`. Today the function returns with the program's modes still set; with the loop, a second call that returns 0 leaves `g_shell_modes` in force. On a resume interrupted in the same way, the program today carries on in whatever modes the terminal had. With the loop it tries again if it is in the foreground, and otherwise gives up after that one failure, as it does now. A first call that returns 0, or fails with `EIO`, is still made exactly once in both cases.

A test should substitute a `tcsetattr` that fails once with `EINTR` and then succeeds, and check that `shell_modes_back()` makes two calls with the same modes. The same substitute failing with `EIO` should see one call. For the resume path, an interruption should lead to a second call in the foreground and to none once the process group is in the background. The handlers that reach these loops have to preserve `errno`, which still has to be checked, although the existing calls could already change it.

@@ -53,6 +53,25 @@
     if (g_wake[1] >= 0) (void)!::write(g_wake[1], &c, 1);
 }
 
+// Setting the modes waits for the output to drain; a signal may cut that
+// wait short (EINTR), and then the modes are not set. Any other error is
+// final: the terminal is gone. Both functions are async-signal-safe.
+
+// Gives the terminal the shell's modes, however often it is interrupted.
+void set_shell_modes() {
+    while (tcsetattr(g_in, TCSADRAIN, &g_shell_modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal the program's modes. Interrupted, it tries again only
+// in the foreground: we may have been stopped during the wait and continued
+// in the background, and then the terminal is the shell's.
+void set_prog_modes() {
+    while (tcsetattr(g_in, TCSADRAIN, &g_prog_modes) != 0 && errno == EINTR &&
+           owner::in_foreground()) {
+    }
+}
+
 // Leaves the program's screen and modes; async-signal-safe.
 void leave_now() {
     if (g_stranded) {
@@ -64,7 +83,7 @@
     if (!g_active) return;
     g_active = 0;
     base::write_all(g_out, g_leave.s, g_leave.n);
-    tcsetattr(g_in, TCSADRAIN, &g_shell_modes);
+    set_shell_modes();
 }
 
 void resume_now() {
@@ -89,7 +108,7 @@
         // start stay.
         if (!g_stranded) tcgetattr(g_in, &g_shell_modes);
         g_stranded = 0;
-        tcsetattr(g_in, TCSADRAIN, &g_prog_modes);
+        set_prog_modes();
         base::write_all(g_out, g_enter.s, g_enter.n);
         const Str& cur = g_cursor_visible ? g_cnorm : g_civis;
         base::write_all(g_out, cur.s, cur.n);
@@ -97,7 +116,7 @@
     } else if (g_active) {
         // Stopped without notice (SIGSTOP) and continued in the foreground:
         // the shell may have set its modes.
-        tcsetattr(g_in, TCSADRAIN, &g_prog_modes);
+        set_prog_modes();
     }
     g_redraw = 1;
     wake();
@@ -277,7 +296,7 @@
 
 bool active() { return g_active; }
 
-void shell_modes_back() { tcsetattr(g_in, TCSADRAIN, &g_shell_modes); }
+void shell_modes_back() { set_shell_modes(); }
 
 void cursor_shown(bool visible) { g_cursor_visible = visible ? 1 : 0; }
 
